The glyph test judges the dark desktop too loosely. A picture that already reads on dark buttons may be redrawn without need, and one that is too dark may come back in some other readable colour than the buttons' text colour; neither is caught for the button concerned. A glyph with no picture at all even counts as matching its stock picture.

We want the test to fail, under that button's name, in each of these cases. Otherwise a regression in one glyph goes unnoticed while the others look right. The existing expectations must stay.

For each button the test takes the stock picture under the light palette, switches the button to the dark palette and asks three things. The icon must be readable on the dark button colour, a difference from the stock picture increments `redrawn`, and the stock picture must be back once the light palette returns. Only the first and the last are expectations about the button at hand. The middle one feeds a total over all the buttons, so it can say at most that some picture changed, not that the right ones did.

The rule is more precise than that. The declaration of `GlyphIcon` says that on dark buttons a picture too dark to read there is drawn in the buttons' text colour instead. That fixes the outcome for every glyph: a readable stock picture is kept, and an unreadable one takes the `ButtonText` colour. The test already has what it needs to tell the two apart, because `ReadableOn` can be asked about the stock icon just as it is asked about the button's icon.

Take a stock picture in grey (200, 200, 200), a dark button of (53, 53, 53) and a text colour of (238, 238, 238). The contrast is about 7 to 1, well above the 3 to 1 that `ReadableOn` is documented to use, so the picture should stay. If it were redrawn in the text colour, each channel would differ by 38, `Alike` would return false and today `redrawn` would simply go up by one. With the new branch the stock icon is readable, so `Alike(onDark, stock)` is expected to be true and the test fails under that glyph's trace.

Now take a black picture that comes back in yellow (255, 255, 0). It stands out from the dark button and differs from the stock picture, so the present expectations accept it. The new `DrawnIn` compares it with the text colour, finds a blue channel 238 away and returns false. A black picture that comes back as (238, 238, 238) passes, as it should.

The missing picture is a flaw in `Alike` itself. Two null images both have an empty size, so the size comparison lets them through, the loops never run and the function returns true. The check after the return to light therefore accepts a glyph that has no icon on either side. I make `Alike` return false for a null image, and I also expect the stock picture not to be null, so that the failure names the actual cause. Whether `ReadableOn` already rejects an empty icon is something I would have to check, and the comparison should not depend on it.

`DrawnIn` needs the same tolerance as `Alike`, since the icon may be scaled on its way to the button. I move the channel comparison with its limit of 32 into `Near` and let both use it, rather than keep two copies of the number. Antialiased edges need care: their alpha says nothing about the stroke's colour, so I set it to that of the wanted colour before comparing. Pixels with an alpha below 64 are skipped, because their colour channels are imprecise after premultiplication. At least one pixel must remain, or an almost transparent picture would pass without any comparison.

I considered listing the glyphs that are expected to change. Such a list would depend on the icon theme and the style in use, since `GlyphIcon` prefers the theme's icon where there is one. Asking `ReadableOn` about the stock icon follows whatever picture is actually found. The cost is that a wrong `ReadableOn` would mislead both sides, but the colour and the comparison with the stock picture are still judged independently of it.

The existing expectations and the `redrawn` count stay, the count still based on a real difference from the stock picture. The dark palette is now built once and kept in `dark`, because several checks read colours from it. The comment at the top of the test should also state that a picture which already reads on dark buttons is left alone, since that becomes part of what is pinned down.

@@ -1,6 +1,7 @@
 // A button's picture reads on the desktop's colours: on dark buttons a stock
-// picture too dark to read is drawn in the buttons' text colour; light
-// buttons keep the stock pictures as they are.
+// picture too dark to read is drawn in the buttons' text colour, and one that
+// reads there already is left alone; light buttons keep the stock pictures as
+// they are.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QPushButton>
@@ -28,16 +29,35 @@
 
 QImage Drawn(const QIcon& icon) { return icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32); }
 
-// The same picture, as far as scaling it twice may differ.
+// The same colour, as far as scaling a picture twice may differ.
+bool Near(const QColor& p, const QColor& q) {
+    for (int d : {p.red() - q.red(), p.green() - q.green(), p.blue() - q.blue(), p.alpha() - q.alpha()})
+        if (std::abs(d) > 32) return false;
+    return true;
+}
+
+// The same picture, pixel by pixel; a missing picture is like no other.
 bool Alike(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return false;
+    if (a.isNull() || a.size() != b.size()) return false;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
-            for (int d : {p.red() - q.red(), p.green() - q.green(), p.blue() - q.blue(), p.alpha() - q.alpha()})
-                if (std::abs(d) > 32) return false;
+        for (int x = 0; x < a.width(); ++x)
+            if (!Near(a.pixelColor(x, y), b.pixelColor(x, y))) return false;
+    return true;
+}
+
+// Whether the picture has strokes and all of them, but for their faintest
+// edges, are of the colour.
+bool DrawnIn(const QImage& picture, const QColor& colour) {
+    int strokes = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            QColor pixel = picture.pixelColor(x, y);
+            if (pixel.alpha() < 64) continue;
+            pixel.setAlpha(colour.alpha());
+            if (!Near(pixel, colour)) return false;
+            ++strokes;
         }
-    return true;
+    return strokes > 0;
 }
 
 TEST(QtGlyphs, EveryPictureReadsOnDarkButtonsAndLightOnesKeepTheirs) {
@@ -51,16 +71,25 @@
     }
     qttest::Show(form);
     const QPalette light = QApplication::palette();
+    const QPalette dark = DarkPalette();
     int redrawn = 0;
     for (forms::Button* button : buttons) {
         SCOPED_TRACE(button->Glyph());
         auto* push = qttest::WidgetOf<QPushButton>(*button);
-        const QImage stock = Drawn(qtui::GlyphIcon(button->Glyph(), light));
+        const QIcon stockIcon = qtui::GlyphIcon(button->Glyph(), light);
+        const QImage stock = Drawn(stockIcon);
+        EXPECT_FALSE(stock.isNull());
 
         // The desktop turns dark while the window is up.
-        push->setPalette(DarkPalette());
-        EXPECT_TRUE(qtui::ReadableOn(push->icon(), DarkPalette().color(QPalette::Button)));
-        if (!Alike(Drawn(push->icon()), stock)) ++redrawn;
+        push->setPalette(dark);
+        const QImage onDark = Drawn(push->icon());
+        EXPECT_TRUE(qtui::ReadableOn(push->icon(), dark.color(QPalette::Button)));
+        if (qtui::ReadableOn(stockIcon, dark.color(QPalette::Button))) {
+            EXPECT_TRUE(Alike(onDark, stock));
+        } else {
+            EXPECT_TRUE(DrawnIn(onDark, dark.color(QPalette::ButtonText)));
+        }
+        if (!Alike(onDark, stock)) ++redrawn;
         push->setPalette(light);
         EXPECT_TRUE(Alike(Drawn(push->icon()), stock));
     }
